The autoplay bot ignores street furniture on the open square. `ReadFrontStrip` skips every box nearer than the front strip, and the walk to a station or to the elevator's line is a straight one. If something stands in between, the bot pushes against it for a second, then sidesteps blindly.

On the open square the bot should walk around the furniture under `Obstacles` by a short way. When it does have to sidestep, it should prefer a side that furniture leaves free. Where the straight way is clear, it should still go straight. Movement inside the strip in front of the building should stay as it is.

`Waypoint` is documented as giving the next point that can be walked at in a straight line, but on the open square it does not check that. When neither the firefighter nor the destination is beyond `kFrontZ`, it returns `to` unchanged. The only reader of the furniture is `ReadFrontStrip`, and its loop drops any box with `c.z > kPlazaZ`, so nothing on the square ever influences a walk.

Entering the strip has the same gap. From the square, `Waypoint` returns the column's foot at `kOpenZ`, or the lane itself when `inColumn` holds. `inColumn` only compares x with `kNear`, so a firefighter far out on the square but near x 0 is sent straight up the column, whatever stands on the way.

What rescues the bot today is `WalkOnGround`. Once `WalkBlocked` reports a second without movement, the bot steps sideways for 0.6 seconds and flips `detourSign_` each time. That suits an obstacle the bot cannot know about. For furniture whose boxes sit under `Obstacles`, it wastes time and may step into the next piece.

Take a box one unit on each side, centred at (2, 0.5, -5), with the firefighter at (2, 0, -2) and a destination of (2, 0, -8). Today `Waypoint` answers (2, 0, -8), straight through the box. The new answer is one of the two near corners kept 0.65 clear of the box, (0.85, 0, -3.85) or its mirror (3.15, 0, -3.85). The whole way round is about 6.7 units instead of 6, and none of it pushes against the box.

For the column, take a unit box centred at (0, 0.5, -7), the firefighter at (0.1, 0, -4), `kOpenZ` at -10.6 and `kLaneZ` at -14.1. Today the answer is (0, 0, -14.1), because 0.1 is below `kNear`. The new answer is (1.15, 0, -5.85), the nearer front corner. I only skip the foot and head for the lane when the way to the foot is itself straight and clear.

A steering rule that slides along whatever is ahead would be shorter to write, but it can circle in a notch between two pieces. Widening the timed sidestep would still need a collision first. Seen from above, the furniture is a handful of rectangles, so a shortest way over their corners is exact enough and gives the same answer for the same scene. I search from the goal outward, ordered by the way left plus the straight distance to the firefighter. The first point taken that the firefighter can walk straight to is therefore the best next point.

The way is planned afresh on every walking frame, so the margins must not let the bot dither at a corner. Legs between corners are tested at 0.55 and the firefighter's own leg at 0.45, while the corners lie at 0.65. A firefighter who passes a few hundredths from a corner therefore still finds the following leg clear. If both tests used one margin, a grazing leg could flip between clear and blocked on alternate frames.

Either end of a leg can already be closer to a piece than the margin, for example at a station beside a bench or after a sidestep. Testing the full margin there would block every leg, even one that leads away. So the margin shrinks to the clearance that the end really has, and a footprint that contains an end is left out. That second case matters for turned boxes, because the axis-aligned footprint I take from the eight corners is larger than the box.

Height matters too, since a box under `Obstacles` may be a flat slab or something hanging overhead. I ignore a box whose top is below 0.05 or whose underside is above 2. If furniture shuts the goal in completely, the search runs out of points and returns the destination itself, so the bot behaves as it does now and falls back on the sidestep.

The strip must not change. The new reader takes only boxes whose centre is nearer than `kPlazaZ`, exactly the ones `ReadFrontStrip` passes over on the square's side, and `ReadFrontStrip` keeps its arithmetic with the same 0.45 and -10. Corners with z below `kOpenZ` are not offered, so a way around a piece near the strip does not lead into it.

The sidestep stays for things that are not under `Obstacles`; vehicles are probably among them. It still alternates, but it takes the other side when furniture blocks the chosen one and leaves the other free. To judge this I need the heading before `WalkBlocked` is asked, so the direction is worked out first and scaled by `Reach()` at the end. The length I test is `maxSpeed` times the sidestep's 0.6 seconds, which is 2.7 units at the default speed of 4.5.

The class declaration does not change, so the footprints live in a file-local store next to an `engine::Ref` to the `Obstacles` object. That reference reads as null once the object is destroyed, so a new scene is read again without any reset call. This assumes that furniture does not move during a scene, as the strip already does. Searching the scene by name on each walking frame would be simpler but wasteful.

The cost is small. A clear straight way needs one pass over the footprints and no allocation from the planner. The search runs only while something is in between, and it tests a leg between corners or to the goal only if that leg would improve on the way known so far, if any. Callers keep calling `BeforeFrame` as before, and the bot still acts only through touches.

Tests should cover a unit box between the firefighter and a station, checking that the bot arrives without the one-second stall. They should also cover a box on the column's line, a destination within 0.45 of a piece, and a slab at ground level that must not cause a detour. An empty square should give the same direction as before. One limit remains: a corner may lie inside a solid that is not under `Obstacles`, and there the bot still depends on the sidestep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -41,6 +43,17 @@
 constexpr float kNear = 0.3f;
 constexpr float kColumnX = 1.2f;         // inside the elevator column
 constexpr float kArrive = 0.35f;
+constexpr float kBody = 0.45f;           // the firefighter's half-width and a little more
+constexpr float kPlazaZ = -10.0f;        // nearer than this is the open square
+
+// Ways around the furniture of the open square. The legs between corners are planned a little wider
+// than the firefighter needs, so that passing a corner slightly off still leaves the next leg clear.
+constexpr float kWide = 0.55f;           // what a planned leg keeps from the furniture
+constexpr float kCorner = 0.65f;         // how far off a piece's corner the way around it turns
+constexpr float kTouch = 0.01f;          // kept off an end's own clearance, against rounding
+constexpr float kStepOver = 0.05f;       // a box no higher than this is ground
+constexpr float kHeadroom = 2.0f;        // a box that starts above this hangs overhead
+constexpr double kDetourSeconds = 0.6;   // how long a sidestep lasts
 
 PlayerMgr& P() { return PlayerMgr::Instance(); }
 LevelMgr& L() { return LevelMgr::Instance(); }
@@ -73,6 +86,138 @@
 float WaterFor(const FireProxy* fire) {
   const float rate = std::max(P().reduceWaterSpeed, 0.01f);
   return std::max(fire->fireProgress - FireProxy::OutProgress, 0.0f) / rate + 0.3f;
+}
+
+// A piece of street furniture seen from above: the ranges of x and z (here y) that its box covers.
+struct Footprint {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+
+  // How far outside the footprint a point lies along the axis where it is farthest; not above 0 inside.
+  float Clearance(glm::vec2 p) const {
+    return std::max({min.x - p.x, p.x - max.x, min.y - p.y, p.y - max.y});
+  }
+
+  // Whether the straight leg from a to b passes over the footprint grown by `margin` on every side.
+  bool Crosses(glm::vec2 a, glm::vec2 b, float margin) const {
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+      const float lo = min[axis] - margin;
+      const float hi = max[axis] + margin;
+      const float step = b[axis] - a[axis];
+      if (std::abs(step) < 1e-6f) {
+        if (a[axis] <= lo || a[axis] >= hi) return false;
+        continue;
+      }
+      const float t0 = (lo - a[axis]) / step;
+      const float t1 = (hi - a[axis]) / step;
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+  }
+};
+
+// The furniture of the open square, read once per scene: the reference reads as null when the scene
+// it came from is gone, and the next one is read then. What stands nearer the building is the strip's.
+const std::vector<Footprint>& SquareFurniture() {
+  static engine::Ref<engine::SceneObject> street;
+  static std::vector<Footprint> furniture;
+  if (street) return furniture;
+  furniture.clear();
+  street = engine::World::Get().FindObjectByName("Obstacles");
+  if (!street) return furniture;
+  for (const engine::BoxCollider* box : street->GetComponentsInChildren<engine::BoxCollider>()) {
+    const engine::Transform& t = box->transform();
+    const glm::vec3 centre = box->center();
+    const glm::vec3 half = box->size() * 0.5f;
+    if (t.TransformPoint(centre).z <= kPlazaZ) continue;
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+      const glm::vec3 p = t.TransformPoint(centre + half * side);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    if (hi.y < kStepOver || lo.y > kHeadroom) continue;
+    furniture.push_back(Footprint{glm::vec2(lo.x, lo.z), glm::vec2(hi.x, hi.z)});
+  }
+  return furniture;
+}
+
+bool RoomAt(const std::vector<Footprint>& furniture, glm::vec2 p, float margin) {
+  return std::all_of(furniture.begin(), furniture.end(),
+                     [&](const Footprint& f) { return f.Clearance(p) >= margin; });
+}
+
+// Whether the leg from a to b keeps `margin` from the furniture. An end that stands closer to a piece
+// than that (a station beside a bench) lowers the margin for this piece to what the end has; a piece
+// whose footprint an end stands in does not count.
+bool LegClear(const std::vector<Footprint>& furniture, glm::vec2 a, glm::vec2 b, float margin) {
+  for (const Footprint& f : furniture) {
+    const float atA = f.Clearance(a);
+    const float atB = f.Clearance(b);
+    if (atA <= 0.0f || atB <= 0.0f) continue;
+    const float grow = std::min({margin, atA - kTouch, atB - (kWide - margin) - kTouch});
+    if (f.Crosses(a, b, std::max(grow, 0.0f))) return false;
+  }
+  return true;
+}
+
+// The next point of the shortest way from `from` to `to` around the square's furniture: `to` itself when
+// nothing stands between, or when the furniture leaves no way. No turn is made beyond `farthestZ`,
+// where the strip in front of the building begins.
+glm::vec3 AroundFurniture(glm::vec3 from, glm::vec3 to, float farthestZ) {
+  const std::vector<Footprint>& furniture = SquareFurniture();
+  const glm::vec2 start(from.x, from.z);
+  const glm::vec2 goal(to.x, to.z);
+  if (LegClear(furniture, start, goal, kBody)) return to;
+
+  // The goal first, then the corners that can be stood at.
+  std::vector<glm::vec2> points{goal};
+  for (const Footprint& f : furniture) {
+    for (int corner = 0; corner < 4; ++corner) {
+      const glm::vec2 p((corner & 1) ? f.max.x + kCorner : f.min.x - kCorner,
+                        (corner & 2) ? f.max.y + kCorner : f.min.y - kCorner);
+      if (p.y >= farthestZ && RoomAt(furniture, p, kWide)) points.push_back(p);
+    }
+  }
+
+  // Searched from the goal outward, the most promising point first: the first one the firefighter can
+  // walk straight at is then on the shortest way.
+  constexpr float kUnknown = std::numeric_limits<float>::max();
+  const size_t count = points.size();
+  std::vector<float> left(count, kUnknown);  // the way left from each point to the goal
+  std::vector<bool> done(count, false);
+  left[0] = 0.0f;
+  for (;;) {
+    size_t best = count;
+    float bestWay = kUnknown;
+    for (size_t i = 0; i < count; ++i) {
+      if (done[i] || left[i] == kUnknown) continue;
+      const float way = left[i] + glm::distance(start, points[i]);
+      if (way < bestWay) {
+        bestWay = way;
+        best = i;
+      }
+    }
+    if (best == count) return to;
+    if (LegClear(furniture, start, points[best], kBody)) return {points[best].x, 0.0f, points[best].y};
+    done[best] = true;
+    for (size_t i = 0; i < count; ++i) {
+      if (done[i]) continue;
+      const float way = left[best] + glm::distance(points[i], points[best]);
+      if (way < left[i] && LegClear(furniture, points[i], points[best], kWide)) left[i] = way;
+    }
+  }
+}
+
+// Whether the square's furniture leaves room for a step of `by` to the side of `heading` (x and z).
+bool SidestepClear(glm::vec3 from, glm::vec2 heading, float by) {
+  const std::vector<Footprint>& furniture = SquareFurniture();
+  const glm::vec2 start(from.x, from.z);
+  const glm::vec2 end = start + glm::vec2(-heading.y, heading.x) * by;
+  return RoomAt(furniture, end, kBody) && LegClear(furniture, start, end, kBody);
 }
 
 bool ButtonCentre(engine::Button* button, glm::vec2& at) {
@@ -89,11 +234,10 @@
 
 // The strip in front of the building with street furniture in it (a hydrant, cones, a bench), read
 // from the obstacles' boxes: the bot crosses it only in line with the elevator (x 0) and moves sideways
-// along a lane just in front of the building, behind the furniture.
+// along a lane just in front of the building, behind the furniture. The furniture of the open square
+// is not part of it: AroundFurniture finds the way there.
 AutoPlayer::FrontStrip AutoPlayer::ReadFrontStrip() {
-  constexpr float kBody = 0.45f;        // the firefighter's half-width and a little more
   constexpr float kBuildingZ = -14.6f;  // the building's front wall
-  constexpr float kPlazaZ = -10.0f;     // nearer than this is the open square
   FrontStrip strip;
   const engine::SceneObject* obstacles = engine::World::Get().FindObjectByName("Obstacles");
   if (!obstacles) return strip;
@@ -374,9 +518,14 @@
   const bool toFront = to.z < kFrontZ;
   const bool inColumn = std::abs(me.x) < kNear;
   const bool inLane = std::abs(me.z - kLaneZ) < kNear;
-  if (!meFront && !toFront) return to;
-  // Into the strip: to the column's foot, then up it.
-  if (!meFront) return inColumn ? glm::vec3(0.0f, 0.0f, kLaneZ) : glm::vec3(0.0f, 0.0f, kOpenZ);
+  if (!meFront && !toFront) return AroundFurniture(me, to, kOpenZ);
+  if (!meFront) {
+    // Into the strip: to the column's foot, then up it. In line with the column the foot is passed
+    // without a stop, unless furniture of the square stands before it.
+    const glm::vec3 foot(0.0f, 0.0f, kOpenZ);
+    const glm::vec3 next = AroundFurniture(me, foot, kOpenZ);
+    return inColumn && next == foot ? glm::vec3(0.0f, 0.0f, kLaneZ) : next;
+  }
   if (!toFront) {
     // Out of the strip: along the lane to the column, then down it.
     if (!inColumn) return {0.0f, 0.0f, inLane ? kLaneZ : me.z};
@@ -405,19 +554,25 @@
 }
 
 void AutoPlayer::WalkOnGround(glm::vec3 to) {
-  if (WalkBlocked()) {
-    // Something the bot does not know of stands in the way: step around it, one side then the other.
-    detourUntil_ = clock_ + 0.6;
-    detourSign_ = -detourSign_;
-    return;
-  }
-  // Screen up walks toward -z and screen right toward -x (the ground camera looks along -z from the front).
   const glm::vec3 me = PlayerPos();
   to = Waypoint(to);
   glm::vec2 d(to.x - me.x, to.z - me.z);
   if (glm::length(d) < 1e-3f) d = {0.0f, -1.0f};
-  d = glm::normalize(d) * Reach();
+  d = glm::normalize(d);
+  if (WalkBlocked()) {
+    // Something the bot does not know of stands in the way: step around it, one side then the other,
+    // but not into furniture it does know of while the other side is free.
+    detourUntil_ = clock_ + kDetourSeconds;
+    detourSign_ = -detourSign_;
+    const float stride = P().maxSpeed * static_cast<float>(kDetourSeconds);
+    if (!SidestepClear(me, d, detourSign_ * stride) && SidestepClear(me, d, -detourSign_ * stride)) {
+      detourSign_ = -detourSign_;
+    }
+    return;
+  }
   if (clock_ < detourUntil_) d = glm::vec2(-d.y, d.x) * detourSign_;
+  d *= Reach();
+  // Screen up walks toward -z and screen right toward -x (the ground camera looks along -z from the front).
   Hold({-d.x, -d.y});
 }
 
